A knowledge-base entry line whose range starts below zero, such as `-3-5=PAL,Palette`, makes the whole load fail with "'' is not a valid integer value". The code's own comment says that a negative first number starts at entry 0, and the program's number syntax allows a sign, so the line should name entries 0 to 5. Please make such ranges load and clip as described. A range that only has a leading dash, such as `-5`, must still be refused, because its first number is missing. Ranges without a leading dash must keep their present meaning.

The problem lies in how `applyEntryLine` splits the text before the `=`. It calls `range.find('-')` and treats the first dash as the separator between the first and the last number. That is right for `7-9`, but `toInteger` also accepts a sign in front of a number. For a range that begins with a negative number, the first dash is that sign, and the code cuts the text in the wrong place.

Take `-3-5=PAL,Palette`. The range text is `-3-5`, so `dash` is 0 and `range.substr(0, dash)` is empty. `toInteger("")` then throws "'' is not a valid integer value". The error surfaces through `loadKnowledgeBase`, which fails as a whole, so one such line costs the user every name in the section. The message does not help either, because it quotes an empty string instead of anything the user wrote.

The lower half of the function shows that this was not intended. The comment above the loop says that a negative first starts at 0, and the loop does begin at `std::max<std::int64_t>(first, 0)`. Yet no input can reach that clamp with a negative `first`: a minus sign at the front is always taken as the separator, and the empty text before it always throws. The clipping is correct and only the splitting has to change, so I leave the arithmetic of the loop alone.

The simplest remedy would be to start the search at position 1, so that a leading dash is never a separator. I reject that because it also changes `-5=PAL,Palette`. That text would become the single number -5, the clipping would reduce it to nothing, and the line would be dropped silently. A lone `-5` is much more likely to be a range whose first number was forgotten than a deliberate reference to an entry that cannot exist. Today it is an error, and it should stay one.

So the rule I want is narrower. A leading dash is a sign only when the text up to the next dash is itself a number; otherwise it remains the separator, as now. `isIntegerSyntax` from `base/Text.h` answers exactly that question, and the header is already included. It judges the form and not the size, which suits this purpose: deciding where the range is cut should not depend on whether the number fits 64 bits, since `toInteger` checks that afterwards.

I put the rule into a small function that returns the position of the separator, and a second function turns the range text into a pair of numbers held in a struct. `applyEntryLine` then receives both ends together and no longer needs to know about dashes. The struct keeps the ends as they are written, even when they lie outside the archive, because the clipping needs the entry count and belongs beside the loop that uses it. The comment at the loop can then give an example that really works.

With the new lines, `-3-5` has its first dash at 0 and its next dash at 2. The text before position 2 is `-3`, which is a number, so the separator is at 2 and the ends are -3 and 5. In an archive of 100 entries, `end` is 5 and the loop runs from 0 to 5. For `7-9` the first dash is at 1, so it is returned at once and the ends are 7 and 9 as before. For `7` there is no dash, the whole text is the first number, and the last number equals it.

Several inputs near the boundary need checking. `-3--1` gives -3 and -1, lies wholly before the archive and changes nothing, in line with the comment about ranges outside. For `-5` there is no second dash, so the separator stays at 0 and the error about the empty first number is the same as today. A range such as `-3-5-7` still fails, but the message now quotes `5-7`, the text after the separator, instead of an empty string. Likewise, a signed first number that is too large for 64 bits is now quoted in its own error. Both messages are more useful than the present one.

The order of the checks also matters, because a line can be wrong in more than one way. The range is still parsed before the code is looked for, and the first number before the last, so a line with both a bad range and a missing comma reports the range first, as it does now. No signature in the header changes, so the command-line tools and the session that call `loadKnowledgeBase` need no adjustment.

Tests should pin down that `-3-5` names entries 0 to 5 and leaves entry 6 alone, that `-3--1` succeeds without changing an entry, and that `-5` still fails. A case with a hexadecimal start such as `-$3-5` is worthwhile too, because the number syntax puts the `$` after the sign. Plain cases like `7-9` and `7` belong beside these, to show that the ordinary forms are read as before.

@@ -2,6 +2,7 @@
  * Parses a knowledge-base file into a copy of the archive's entries. The copy first gets its
  * detection results back. scan then walks the lines, collects every section header and hands each
  * line of the wanted section to applyEntryLine, which decodes range, code, fields and description.
+ * A range may start or end outside the archive; only the entries inside the archive change.
  * If the file-name section is missing, a second scan tries the archive id's section. The copy
  * replaces the entries only when every scan succeeds, and errors are rewrapped with the path and
  * last line number.
@@ -27,6 +28,13 @@
 constexpr const char* kInvalidLine = "Invalid line in knowledge base.";
 constexpr std::size_t kMinHeaderLength = 3;   // "[" + at least one character + "]"
 constexpr std::size_t kMaxFields = 3;
+
+// The entry numbers before the "=" of an entry line, as written: either end may lie outside the
+// archive.
+struct EntryRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;     // equals first when the line names a single entry
+};
 
 // What an entry line of one code carries after the code.
 struct FieldRule {
@@ -75,20 +83,43 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The position of the "-" between the two numbers of a range; npos when the text has no "-".
+std::size_t findRangeSeparator(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash != 0)
+        return dash;
+    // A leading "-" is the sign of the first number only when that number is followed by another
+    // "-": "-3-5" runs from -3 to 5.
+    const std::size_t next = text.find('-', 1);
+    if (next != std::string_view::npos && isIntegerSyntax(text.substr(0, next)))
+        return next;
+    // Otherwise the first number is missing. "-5" is therefore refused by toInteger, not taken for
+    // an entry that cannot exist.
+    return dash;
+}
+
+// Decodes the text before the "=" of an entry line; throws Error when a number is invalid.
+EntryRange parseEntryRange(std::string_view text)
+{
+    const std::size_t separator = findRangeSeparator(text);
+    // Without a separator, substr(0, npos) takes the whole text and last equals first, so "7=…"
+    // names entry 7 alone.
+    const std::int64_t first = toInteger(text.substr(0, separator));
+    if (separator == std::string_view::npos)
+        return {first, first};
+    return {first, toInteger(text.substr(separator + 1))};
+}
+
 // Applies one entry line of the wanted section to entries.
 void applyEntryLine(std::string_view line, std::vector<TWarEntry>& entries, KnowledgeBaseReport& report)
 {
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos)
         throw Error(kInvalidLine);
-    // Only a "-" before the "=" separates a range; after it, it is text.
-    const std::string_view range = line.substr(0, eq);
+    // Only a "-" before the "=" belongs to the range; after it, it is text.
+    const EntryRange range = parseEntryRange(line.substr(0, eq));
     std::string_view rest = line.substr(eq + 1);
-    const std::size_t dash = range.find('-');
-    // Without a dash, substr(0, npos) takes the whole text and last equals first, so "7=…" names
-    // entry 7 alone.
-    const std::int64_t first = toInteger(range.substr(0, dash));
-    const std::int64_t last = dash == std::string_view::npos ? first : toInteger(range.substr(dash + 1));
 
     const std::size_t codeEnd = rest.find(',');
     if (codeEnd == std::string_view::npos)
@@ -116,9 +147,10 @@
     const std::string description(rest);
 
     // The range is clipped to existing entries: a negative first starts at 0, a last past the end
-    // stops at the final entry, and a range wholly outside changes nothing.
-    const std::int64_t end = std::min<std::int64_t>(last, static_cast<std::int64_t>(entries.size()) - 1);
-    for (std::int64_t a = std::max<std::int64_t>(first, 0); a <= end; ++a) {
+    // stops at the final entry, and a range wholly outside changes nothing. "-3-5" thus names the
+    // entries 0 to 5, and "-3--1" names none.
+    const std::int64_t end = std::min<std::int64_t>(range.last, static_cast<std::int64_t>(entries.size()) - 1);
+    for (std::int64_t a = std::max<std::int64_t>(range.first, 0); a <= end; ++a) {
         TWarEntry& entry = entries[static_cast<std::size_t>(a)];
         const auto self = static_cast<std::int32_t>(a);
         entry.kind = *type;
